When the headless program runs under systemd, the service manager learns nothing about the run except that the process exists. A unit of type notify never hears that start-up has finished, and a loop that hangs goes unnoticed.

On Linux, please have a headless run report to the manager when start-up is done and when it is stopping. It should also give a short status text that follows the run, and send watchdog keep-alives when the unit asks for them. Reporting must never hold up the scan loop. Without a notification socket, the program should behave as it does now.

The headless program is clearly meant to live under a service manager. The constants at the top hold journal priority prefixes, and the comment on `--exit-on-stop` says that the run ends so that a service manager can restart it. Yet the only signal a manager gets is the life of the process and its exit status. Everything in between, such as start-up finished, host away or run stopped, goes out as lines of text for a person to read.

That matters most at start-up. `application.Load` may spend time waiting for a device, and it can fail. With a simple unit, services ordered after this one start as soon as the process exists. With `Type=notify`, systemd waits for a `READY=1` message that the present code never sends, so the start would run into its time limit even though the run is going well.

The second gap is a loop that no longer turns. The lambda given to `TimerLoop` does all the work between ticks, and if any part of it hangs, the process stays alive and looks healthy from outside. systemd has a watchdog for this case, but it only helps if the program sends `WATCHDOG=1` regularly, and it has to be sent from the loop itself to prove anything.

The protocol is small: one datagram of `NAME=value` lines to the Unix socket that `NOTIFY_SOCKET` names. I prefer to write it directly instead of linking the systemd library, because that would need a build change and a new dependency for one `sendto` call. A class in the anonymous namespace, `ServiceNotifier`, is enough, and `RunWithHost` is the right owner because it sees start-up, the loop and both ways of ending.

The program is also built for Windows, since a Win32 test calls `RunHeadless`. The socket headers and the real class therefore go under `__linux__`, and other systems get a class with the same three calls that do nothing. The call sites stay free of conditionals that way.

The main constraint is that nothing may block the loop. The send uses `MSG_DONTWAIT`, so a full socket buffer makes it fail at once. A lost `READY=1` would be serious, though, because the manager would go on waiting. I do not want a queue that grows while the manager is not reading, so I keep only the facts not yet told: the pending state line, the last status sent and the time of the last keep-alive. `Service` builds the datagram from these each time and marks them as told only after the send succeeds, so a failed `READY=1` is tried again on the next pass.

The keep-alive interval comes from `WATCHDOG_USEC`, which systemd gives in microseconds, and half of it is the usual choice. A value of 30000000 becomes 15 seconds through `SecondsToDuration`, which also limits absurdly large values. I compare elapsed time with the interval instead of adding the interval to the current time, so that the largest duration cannot overflow a deadline. If `WATCHDOG_PID` is set and names another process, the keep-alives are not meant for this one and stay off.

I take the time from `steady_clock` directly and not from the platform's clock. The watchdog is measured by a process outside the program, so real elapsed time is the only meaningful measure, whatever clock the run itself uses.

The status text should tell an operator what `systemctl status` cannot show today. It says "starting" before `Load`, then "running" or "stopped", with the addition that the host failed when `StoppedByHostFailure` says so, and that the program waits for it when `--resume-after` is in force. I use fixed phrases instead of the Panel's own status line. Text from elsewhere could contain a line feed, which would split into an extra protocol line. The full reason already reaches the operator by other means.

Ending needs care over order. The host's exit handler can run inside `connection.Service()`, and the rest of that same pass still executes, so a later status call would replace the stopping text with "stopped". If the host exited during `Load`, the program could even announce itself ready after saying it was stopping. `Stopping` therefore sends its message and closes the socket, which turns every later call into a no-op. In the exit handler it comes before `application.HostExited()`, and on the other path before `application.Unload()`, so the manager knows about the stop while the settings are still being saved.

Take a unit with `Type=notify` and `WatchdogSec=30`. Today the manager receives no datagram at all from the run. Afterwards it gets `STATUS=starting` with a first `WATCHDOG=1` before `Load`. Once `Load` has succeeded and the run is scanning, it gets `READY=1` and `STATUS=running`, and from then on a `WATCHDOG=1` about every 15 seconds. On SIGTERM it gets `STOPPING=1` with a status that begins "stopping: " followed by the text of `StopReason()`. The console line for that stop keeps its exact wording, because I only move its first half into a named string that both messages share.

A failed start-up still writes its error line and returns `kExitFailed`. Before returning, it gives the status "start-up failed" together with `STOPPING=1`, so the last status does not read "starting" for a process that has gone. It never claims readiness. The exit status remains what a restart policy acts on.

An address is accepted only if it begins with a slash or with `@`, the latter standing for an abstract socket whose first byte is zero, and only if it fits `sun_path`. Anything else leaves the socket closed, as does a missing variable, so runs from a terminal and the existing tests see no difference in output or status. The socket is opened with `SOCK_CLOEXEC`, so the e-mail agents the program launches do not inherit it.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run a scenario whose host exits. It should pin that "starting" comes first, that `READY=1` comes once, and that nothing follows `STOPPING=1`. A second test with an unread, full socket should show that the run still ends normally. One thing still has to be checked in `TimerLoop`: how long it sleeps when no timer is enabled. It probably wakes often, because it must notice stop requests, but that sleep has to stay well below any sensible watchdog interval.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/headless/headless_runner.hpp"
 
+#ifdef __linux__
+#include <sys/socket.h>
+#include <sys/un.h>
+#endif
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/event_logging.hpp"
@@ -31,6 +39,108 @@
 
 // How long the end of the program waits for a console reader to take the last lines.
 constexpr std::chrono::milliseconds kConsolePatienceAtEnd{1000};
+
+#ifdef __linux__
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// Tells systemd how the run goes: datagrams of "NAME=value" lines to the socket that
+// $NOTIFY_SOCKET names. Without that socket every call does nothing; no call blocks.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const std::string name = EnvironmentText("NOTIFY_SOCKET");
+        if (name.size() < 2 || name.size() >= sizeof(address_.sun_path) ||
+            (name[0] != '/' && name[0] != '@')) {
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@') {
+            address_.sun_path[0] = '\0';  // an abstract socket
+        }
+        address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Keep-alives at half the watchdog's time, when the watchdog is meant for this process.
+        const std::string pid = EnvironmentText("WATCHDOG_PID");
+        const double microseconds = std::strtod(EnvironmentText("WATCHDOG_USEC").c_str(), nullptr);
+        if (microseconds > 0.0 && (pid.empty() || pid == std::to_string(::getpid()))) {
+            keep_alive_every_ = SecondsToDuration(microseconds / 2e6);
+        }
+    }
+    ~ServiceNotifier() { Close(); }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Start-up is done.
+    void Ready(const std::string& status) {
+        news_ = "READY=1\n";
+        Service(status);
+    }
+    // The program is ending; nothing is sent after this.
+    void Stopping(const std::string& status) {
+        news_ = "STOPPING=1\n";
+        Service(status);
+        Close();
+    }
+    // Between ticks: a changed status (one line of text), and the keep-alive when it is due.
+    void Service(const std::string& status) {
+        if (socket_ < 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool alive_due = keep_alive_every_ &&
+                               (!kept_alive_at_ || now - *kept_alive_at_ >= *keep_alive_every_);
+        std::string message = news_;
+        if (status != status_) {
+            message += "STATUS=" + status + "\n";
+        }
+        if (alive_due) {
+            message += "WATCHDOG=1\n";
+        }
+        // What cannot be sent now is put together afresh at the next call: nothing piles up.
+        if (message.empty() || !Send(message)) {
+            return;
+        }
+        news_.clear();
+        status_ = status;
+        if (alive_due) {
+            kept_alive_at_ = now;
+        }
+    }
+
+private:
+    bool Send(const std::string& message) const {
+        return ::sendto(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), address_length_) >= 0;
+    }
+    void Close() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
+
+    sockaddr_un address_{};
+    socklen_t address_length_ = 0;
+    int socket_ = -1;
+    std::string news_;    // the state line not sent yet
+    std::string status_;  // the status last sent
+    std::optional<std::chrono::steady_clock::duration> keep_alive_every_;
+    std::optional<std::chrono::steady_clock::time_point> kept_alive_at_;
+};
+#else
+// No systemd here: nobody to tell.
+class ServiceNotifier {
+public:
+    void Ready(const std::string& /*status*/) {}
+    void Stopping(const std::string& /*status*/) {}
+    void Service(const std::string& /*status*/) {}
+};
+#endif
 
 int RunWithHost(HostConnection& connection, const ProgramOptions& options, std::ostream& out,
                 std::ostream& err, const RunAddOnMaker& make_add_on) {
@@ -63,6 +173,7 @@
         make_add_on ? make_add_on(RunParts{application, logging, host, *platform}) : nullptr;
     ConsolePrinter notice_printer(application.GetPanel(), notices, err);
     const bool resumes = options.resume_after.has_value();
+    ServiceNotifier notifier;
     host.OnExit([&] {
         if (resumes) {
             // The device may come back: tell about the absence, and wait for it.
@@ -71,12 +182,14 @@
             return;
         }
         notice_printer.Line("host exited: stopping, saving the settings, ending");
+        notifier.Stopping("stopping: the host exited");
         application.HostExited();
     });
     connection.SetStopProbe([] { return StopRequested().load(); });
     notice_printer.Line("Quillon " QUILLON_VERSION " headless; settings in " +
                         platform->ProfilePath(kSettingsFile));
     try {
+        notifier.Service("starting");  // Load may wait for a device
         application.Load(options.argument_text, resumes);
         logging.AttachInstanceFile();
         if (add_on) {
@@ -87,6 +200,7 @@
                             logging.InstanceFile().string());
     } catch (const std::exception& error) {
         err << "quillon: start-up failed: " << error.what() << std::endl;
+        notifier.Stopping("start-up failed");
         return kExitFailed;
     }
     // With --exit-on-stop, a run that is not going (it stopped on a failure, or Start refused
@@ -101,6 +215,18 @@
     RunResumption resumption(
         application, connection, platform->SystemClock(),
         resumes ? std::optional(SecondsToDuration(*options.resume_after)) : std::nullopt);
+    // The run in a few words, for the service manager's status display.
+    const auto run_status = [&]() -> std::string {
+        if (application.GetPanel().ScanTimerEnabled()) {
+            return "running";
+        }
+        if (application.StoppedByHostFailure()) {
+            return resumes ? "stopped: the host failed, waiting for it"
+                           : "stopped: the host failed";
+        }
+        return "stopped";
+    };
+    notifier.Ready(run_status());
     // A stop signal that came during start-up ends the loop before its first tick.
     TimerLoop(application, platform->SystemClock(), [&] {
         connection.Service();
@@ -110,12 +236,14 @@
         application.AgentsFinished();
         out.flush();  // what a slow reader has not taken yet
         err.flush();
+        notifier.Service(run_status());  // from the loop itself: a loop that hangs falls silent
     }).Run([&] { return StopRequested().load() || stopped_by_itself(); });
     const bool by_itself = !StopRequested().load() && stopped_by_itself();
     if (!application.Ended()) {
-        notice_printer.Line(
-            (by_itself ? std::string("the run stopped") : StopReason() + " received") +
-            ": stopping, saving the settings, ending");
+        const std::string why =
+            by_itself ? std::string("the run stopped") : StopReason() + " received";
+        notifier.Stopping("stopping: " + why);
+        notice_printer.Line(why + ": stopping, saving the settings, ending");
         application.Unload();
     }
     application.GetPanel().RemoveObserver(&printer);
